The BlitRect clipping cases only check which pixels get painted, not which source pixels land there. The brush is a single colour, so the case named "negative destination shifts the source" would pass even if the source never shifted. No case starts from a positive source position either. The cases should fail when a clipped blit copies from the wrong place, on both the back store and the window.

PaintsExactlyTheClippedRectangle fills a 20 x 12 brush with kFore and then asks ExpectPicture whether the painted pixels form the rectangle from x0, y0 to x1, y1. The comment on the brush admits the limit: any in-range source offset reads the same colour, so only the shape of the clip shows. That is a defect in the test, because one of its cases is named "negative destination shifts the source" and the test cannot observe that shift.

Take that case: source position (0, 0), destination (-2, -1), size 5 x 4, painted rectangle 0, 0 to 3, 3. A correct blit puts source pixel (2, 1) at destination (0, 0). A blit that trims the destination and forgets the source puts source pixel (0, 0) there. With the present brush both read 0xF0E0D0 and the case passes either way. If each source pixel has its own colour, with red x + 1 and green y + 1, the correct result at (0, 0) is 0x030200 and the faulty one is 0x010100, so the comparison fails as it should. The blue channel stays 0, so no brush colour can be mistaken for kBack, which is 0x101010.

The expected colour follows from the case itself: a painted destination pixel (x, y) comes from source pixel (sx + x - dx, sy + y - dy). I therefore need no extra fields in ClipCase, and the existing rows keep their numbers. ExpectPicture compares against one fore colour, so it does not fit here. I could widen it to take a colour function, but its other callers probably want just two colours, so a small lambda inside this test is the narrower choice. A fatal assertion in a void lambda leaves only the lambda, so a wrong back store still lets the window be checked. Since both pictures go through the same assertion line, the message has to say which one failed.

The source position also needs cases of its own. In the present rows around the end of the table it is (0, 0), and a wrong use of a positive sx or sy would go unnoticed. One new case copies 5 x 4 from (6, 5) to (3, 2) without a region, so destination (3, 2) must show 0x070600. The other copies 10 x 6 from (6, 5) to (0, 0) through the box region at (4, 3) of 6 x 5. It paints 4, 3 to 10, 6, and destination (4, 3) must show source pixel (10, 8), which is 0x0B0900. Both source rectangles lie wholly inside the 20 x 12 brush, so neither case depends on what happens when the source runs out.

The shape check loses nothing: outside the rectangle every pixel must still be kBack, and inside it the exact colour is now required. For a case with x1 equal to x0 the inside predicate is false everywhere, so the source formula is not evaluated and the whole picture must remain backdrop.

@@ -68,6 +68,8 @@
     {"source x of -1 draws nothing", -1, 0, 3, 2, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0},
     {"box region bounds the blit", 0, 0, 0, 0, 20, 12, 4, 3, 6, 5, 4, 3, 10, 8},
     {"box region and an offset blit", 0, 0, 8, 6, 20, 12, 4, 3, 6, 5, 8, 6, 10, 8},
+    {"positive source position", 6, 5, 3, 2, 5, 4, 0, 0, 0, 0, 3, 2, 8, 6},
+    {"positive source position and a box region", 6, 5, 0, 0, 10, 6, 4, 3, 6, 5, 4, 3, 10, 6},
     {"nothing left after clipping", 0, 0, 25, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -76,9 +78,14 @@
 
 TEST_P(BlitClip, PaintsExactlyTheClippedRectangle) {
   const ClipCase& c = GetParam();
-  // The brush covers the whole picture in kFore, so any in-range source offset reads the same
-  // colour and only the shape of the clip shows.
-  zvBrush* b = MakeBrush(1, 20, 12, kFore);
+  // Every brush pixel has its own colour, red x + 1 and green y + 1, so a painted pixel names the
+  // source pixel it came from. Blue stays 0, so none of them equals kBack.
+  auto sourceColour = [](int32_t x, int32_t y) {
+    return 0x010000u * (uint32_t)(x + 1) + 0x000100u * (uint32_t)(y + 1);
+  };
+  zvBrush* b = MakeBrush(1, 20, 12, 0);
+  for (int32_t y = 0; y < 12; y++)
+    for (int32_t x = 0; x < 20; x++) FillRectRGB(b->bitmap, x, y, 1, 1, sourceColour(x, y));
   // The region is made and attached only when the case gives it a width, so the other cases blit
   // against the unclipped target.
   if (c.rw > 0) {
@@ -93,9 +100,18 @@
   // The bounds are exclusive. When x1 == x0 the lambda is always false, so the whole picture must
   // stay kBack.
   auto inside = [&](int32_t x, int32_t y) { return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1; };
+  // Clipping must move the source along with the destination: (x, y) always shows the source pixel
+  // as far from (sx, sy) as (x, y) is from (dx, dy).
+  auto expectCopy = [&](const zvBitmap* bm, const char* picture) {
+    for (int32_t y = 0; y < bm->Height; y++)
+      for (int32_t x = 0; x < bm->Width; x++) {
+        uint32_t want = inside(x, y) ? sourceColour(c.sx + x - c.dx, c.sy + y - c.dy) : kBack;
+        ASSERT_EQ(PixelAt(bm, x, y), want) << picture << " at " << x << "," << y;
+      }
+  };
   // Both the back store and the window must show exactly the clipped rectangle.
-  ExpectPicture(DisplayBackStore, inside);
-  ExpectPicture(window, inside);
+  expectCopy(DisplayBackStore, "back store");
+  expectCopy(window, "window");
 }
 
 // gtest parameter names may hold only letters, digits and underscores. Every other character
